When a projector setup file is refused for a wrong header or as corrupt, the fuzz target just ends the run, so a loader that half-applies such a file, or drops it without a word, passes unnoticed. The target should also hold the loader to its documented promise for refused files: the look in use stays as it was and the user is told. Damaged files are what fuzzing mostly produces.

The target calls `first.LoadProjector(path, true)` and returns 0 for any outcome other than `Loaded`. The properties that follow therefore apply to accepted setups, and a refused one is tested for little more than not crashing. Yet `clsOptions` documents more than that. A file that is missing, has a wrong header or is corrupt leaves the look as it was. With `ask` set, a missing file and a wrong header are reported, and a corrupt file is reported always. Mutated bytes probably end in a refusal far more often than in a load, so this is the promise the fuzzer is best placed to test.

Comparing `first.Look` before and after the failed load is the obvious way, but it is weak. The fields of a new `ProjectorLook` are empty, zero or False, so a loader that wrongly copied a zero colour or an empty font name into it would leave no trace. Calling `ApplyBuiltInDefaults` on `first` gives a fuller look, but it also changes every other setting of the object whose save is loaded and whose automatic font size is compared later. I prefer to leave `first` alone and load the refused file once more into a separate `clsOptions` that holds the built-in defaults. The extra load happens only for refused inputs.

`PictureNotFound` has to stay out of this. It is a failure too, but the look is taken in that case, naming the shipped picture instead, so demanding an unchanged look would abort on correct behaviour. That outcome keeps its plain return. The other failures go to the new check, which also requires the same outcome on the second load. I assume that a failed load does not rewrite the file; the documentation mentions replacing a damaged current setup only for `SaveCurrentSetup`.

Take a `Curproj.dat` whose first line is `x` instead of the expected header. `LoadProjector` gives `WrongHeader`, and today the run returns 0 with nothing compared. With the check, the second object must give `WrongHeader` again, its `Look` must equal the copy taken before the load, and the prompter must hold at least one title. Now suppose that a regression made the loader write fields straight into `Look` and then return `Corrupt` at a bad line. Today that input also returns 0. With the check, the first field that differs from the built-in look aborts with "a refused setup leaves the look as it was", and libFuzzer keeps the input.

The prompter is cleared after the defaults are applied and just before the load, so a message from the first load cannot satisfy the requirement. I check that some title was shown, not which one, because the wording of the boxes is not what this target pins down. The path for accepted setups keeps its order and its requirements, since `first` is still loaded exactly once with the same arguments.

@@ -21,6 +21,24 @@
     bool TestFontValidity(const QString& fontName) override { return !fontName.isEmpty(); }
 };
 
+// A setup refused whole (missing, with a wrong header or corrupt) leaves the
+// look in use as it was, and the user is told. The look in use is the
+// built-in one here: over the blanks and zeros of a new look, a blank or a
+// zero wrongly taken from the file would not show.
+void RequireRefusedWhole(const QString& path, ProjectorPictureHolder& pictures,
+                         ProjectorSetupLoad refusal) {
+    clsOptions options;
+    options.SetProjectorPictureHolder(&pictures);
+    options.ApplyBuiltInDefaults();
+    const ProjectorLook before = options.Look;
+    FuzzPrompter& prompter = FuzzHome::Instance().Prompter();
+    prompter.Clear();
+    FuzzHome::Require(options.LoadProjector(path, true) == refusal,
+                      "a refused setup is refused again");
+    FuzzHome::Require(options.Look == before, "a refused setup leaves the look as it was");
+    FuzzHome::Require(!prompter.Titles().isEmpty(), "a refused setup is reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +54,14 @@
 
     clsOptions first;
     first.SetProjectorPictureHolder(&pictures);
-    if (first.LoadProjector(path, true) != ProjectorSetupLoad::Loaded)
+    const ProjectorSetupLoad outcome = first.LoadProjector(path, true);
+    if (outcome != ProjectorSetupLoad::Loaded) {
+        // A setup that only lacks its picture is taken all the same, with the
+        // shipped picture in its place.
+        if (outcome != ProjectorSetupLoad::PictureNotFound)
+            RequireRefusedWhole(path, pictures, outcome);
         return 0;
+    }
     FuzzHome::Require(first.SaveProjector(path, false), "a loaded setup saves");
 
     home.Prompter().Clear();
